The gateway tests in this file mostly raise ad events by hand, and the house ad service is always tested with one fixed set of timings. So little shows that the gateway works with the events a service raises itself. Please cover ads from request to close: a watched video, a skipped one, a request made after no video was available, a second interstitial after the cooldown, and revenue for shown and failed ads. For house ads, cover failed shows, the interstitial's delayed close control, leaving a video early, configured revenue, and the gateway running on that service. Keep the existing checks.

The weakness is in how the gateway tests produce events. The shared rig says of itself that it raises ad events by hand, so the test author chooses both which events arrive and in what order. That is right for odd sequences, such as a reward that arrives after the close. It proves little about the ordinary case, where the service decides what to raise when an ad opens and when it ends.

The scripted service can already play that ordinary case. Its fill setting says whether a show opens an ad, opens a video that is skipped, or fails, and CloseShown ends the ad on screen with the events that belong to it. I add a small Close helper to the rig that calls CloseShown and steps one frame, just as the existing helper raises an event and steps one frame. The hand-raised tests stay, because they pin orders that the scripted service does not produce.

With that helper, a watched video is a short test. The request is made with the fill set to Ready, a second of frames passes, and the callback must still be silent while the service reports AdScreen::Rewarded. After Close the screen must be None and the callback must have received exactly one true. I collect the answers in a vector rather than a counter, so a second answer or a wrong value fails the same comparison.

A skipped video needs the opposite answer, and it raises a question about leftover state. I set the fill to Skip, close the video and expect one false, with receivedRewardComplete still false. Then I switch the fill to Ready and request again through the same gateway. The collected answers must read false, then true, which shows that a skipped video does not spoil the next one.

The third rewarded case is a request made when no video exists, followed by one that finds a video. The gateway declares that a stored callback may already have had its answer, and RewardedWaiting depends on that state. If the state were not reset, the second request would not count as waiting. So the test reads RewardedWaiting after each request and after the close, and it also checks that the first caller hears false once and nothing more.

For interstitials, the test just before the place I extend ends with an ad that was never shown, where checkShowFull stays false. I want the player's whole round instead. With one counter shared by three requests, the first ad takes closed from 0 to 1 when it closes. A second request inside the cooldown is answered at once, so closed becomes 2 while InterstitialsShown stays at 1. After 61 more seconds the third request opens an ad: closed stays at 2, InterstitialsShown becomes 2, and only the close brings closed to 3.

I wait 61 seconds rather than something close to 60, because this test is about what happens after the cooldown and not about its exact edge. The gateway's timeShowAds defaults to 60, so a full extra second leaves no room for rounding in the frame count.

Revenue gets two tests. In the first, the scripted service opens one video and one interstitial, each with its own revenue, and analytics and attribution must each hold two reports. The attribution records must carry 0.25 and then 0.5, in the order of the shows. In the second, both formats are set to Fail, and neither destination may receive a report. I count analytics events by the name ad_impression, so the tests do not depend on whatever else may be reported there.

I deliberately do not assert when a caller is answered after a failed rewarded show. The declarations do not settle it: the callback is documented to receive false when no reward is granted, but the moment is promised only for the case where no video is available. A test that guessed would record an assumption, so the failed-show test stays with revenue and the empty screen.

On the house side, the cause of the gap is the rig's constructor. House() always passes Settings() to the service, so no test can ask for a failing show, another close delay or another revenue. I let the constructor take the settings and keep Settings() as the default argument, so a plain House h keeps its half-second load and two-second video. A separate rig for each setting would repeat the subscription list for no gain.

The close delay shows the difference concretely. Under the present constructor, closeAfterSeconds cannot be changed by a test at all. With it set to 0.5, the new test runs 18 frames, or 0.3 seconds, and expects the CloseAd object to be hidden; after 18 more frames, 0.6 seconds in total, it expects the object to be active. Both points are several frames away from the limit, so accumulated float error cannot decide the result.

The rig also has to hear more. I subscribe it to the interstitial's opening and to the failed shows of both formats, and I store the revenue of every ImpressionDataReady event. The comparison of the whole rewarded sequence is unaffected, since a successful video should raise none of the added words. A Count helper replaces the three std::count calls and keeps their expected values of 0, 1 and 1. I also include the algorithm header, which these counts and the new one need directly.

Leaving a video early needs careful wording. The service's declarations say that a reward is granted on closing a video that has played to its end, but they do not say whether Close before that point ends the video or is ignored. The test therefore closes after one of the two seconds and checks only that no reward event arrives, which must hold either way.

The last two tests join the real pair, because the claim that the reward must precede the close matters only when the gateway listens to the house service. They need a small rig of their own, since House calls Init itself and the gateway should be the one to do that. Its destructor destroys the gateway's object and runs a frame while the service is still installed; otherwise the engine, declared first, would take the gateway down only after the service had gone. The video test expects one true, one attribution record with the configured revenue, and a new video available a second later. The interstitial test expects its callback only after the close.

@@ -1,5 +1,13 @@
-// The ad gateway against a scripted ad service: pacing, reward callbacks, handlers, revenue.
+// The ad gateway against a scripted ad service: pacing, reward callbacks, handlers, revenue; and
+// the house ad service, on its own and behind the gateway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/house_ads.h"
@@ -17,9 +25,11 @@
 
 // Drives the ad gateway, and then the house ad service on its own, frame by frame, checking what
 // they request, call back and record. The gateway tests mostly share a rig that installs recording
-// doubles for ads, analytics and attribution, raises ad events by hand and steps the engine;
-// results are read from the call list, the log and the recorded reports. The house ad tests
-// instead run the real service with short timings and collect its events in order.
+// doubles for ads, analytics and attribution, raises ad events by hand or lets the scripted
+// service play an ad from its show to its close, and steps the engine; results are read from the
+// call list, the log and the recorded reports. The house ad tests instead run the real service
+// with short timings and collect its events in order; the last of them put the gateway in front
+// of it.
 AdEventArgs WithError(int code, const std::string& description) {
     AdEventArgs a;
     a.error = {code, description};
@@ -58,6 +68,18 @@
         // Adding a half rounds to the nearest frame, so a product that lands just under a whole
         // number does not lose one: 59.5 seconds are 3570 frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Step(1.0f / 60);
+    }
+    // Ends the ad on screen as its close control does, and runs one frame. Unlike Raise, this
+    // leaves the choice and the order of the events to the service.
+    void Close() {
+        service.CloseShown();
+        engine.Step(1.0f / 60);
+    }
+    // The impressions reported to analytics, whatever else is reported there.
+    int ImpressionReports() const {
+        return static_cast<int>(
+            std::count_if(analytics.events.begin(), analytics.events.end(),
+                          [](const AnalyticsEvent& e) { return e.name == "ad_impression"; }));
     }
     ScriptedAds service;
     RecordingAnalytics analytics;
@@ -159,6 +181,53 @@
     EXPECT_EQ(second, 1);
 }
 
+// The answer false ends the first request. The next one finds a video, waits for it and gets its
+// reward, and the first caller is not told a second time.
+TEST(AdGateway, RequestAfterNoVideoWaitsForItsOwnVideo) {
+    Ads a;
+    std::vector<bool> first, second;
+    a.ads->ShowRewarded([&](bool v) { first.push_back(v); });
+    EXPECT_FALSE(a.ads->RewardedWaiting());
+    a.service.rewarded = ScriptedFill::Ready;
+    a.ads->ShowRewarded([&](bool v) { second.push_back(v); });
+    EXPECT_TRUE(a.ads->RewardedWaiting());
+    EXPECT_TRUE(second.empty());
+    a.Close();
+    EXPECT_FALSE(a.ads->RewardedWaiting());
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
+
+// The service raises the events of the whole video here, and the caller hears of it once.
+TEST(AdGateway, WatchedVideoAnswersTrueOnceItEnds) {
+    Ads a;
+    a.service.rewarded = ScriptedFill::Ready;
+    std::vector<bool> got;
+    a.ads->ShowRewarded([&](bool v) { got.push_back(v); });
+    a.Seconds(1);
+    EXPECT_EQ(a.service.Showing(), AdScreen::Rewarded);
+    EXPECT_TRUE(got.empty());
+    a.Close();
+    EXPECT_EQ(a.service.Showing(), AdScreen::None);
+    EXPECT_EQ(got, (std::vector<bool>{true}));
+}
+
+// The second video goes through the same gateway, so anything the skipped one left behind would
+// show in its answer.
+TEST(AdGateway, SkippedVideoAnswersFalseAndTheNextOneStillPays) {
+    Ads a;
+    a.service.rewarded = ScriptedFill::Skip;
+    std::vector<bool> got;
+    a.ads->ShowRewarded([&](bool v) { got.push_back(v); });
+    a.Close();
+    EXPECT_EQ(got, (std::vector<bool>{false}));
+    EXPECT_FALSE(a.ads->receivedRewardComplete);
+    a.service.rewarded = ScriptedFill::Ready;
+    a.ads->ShowRewarded([&](bool v) { got.push_back(v); });
+    a.Close();
+    EXPECT_EQ(got, (std::vector<bool>{false, true}));
+}
+
 TEST(AdGateway, InterstitialCooldownOfSixtySecondsOfGameTime) {
     Ads a;
     a.service.interstitial = ScriptedFill::Ready;
@@ -207,6 +276,58 @@
     EXPECT_FALSE(a.ads->checkShowFull);
 }
 
+// A whole round: an ad and its close, a request turned away, and a second ad after the cooldown.
+TEST(AdGateway, NextInterstitialIsShownOnceTheCooldownIsOver) {
+    Ads a;
+    a.service.interstitial = ScriptedFill::Ready;
+    int closed = 0;
+    auto request = [&] { a.ads->ShowInterstitial([&] { ++closed; }); };
+    request();
+    EXPECT_EQ(a.service.Showing(), AdScreen::Interstitial);
+    EXPECT_EQ(closed, 0);
+    a.Close();
+    EXPECT_EQ(closed, 1);
+    // The service has an ad ready again, so only the cooldown turns this request away.
+    request();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(a.service.InterstitialsShown(), 1);
+    a.Seconds(61);
+    request();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(a.service.InterstitialsShown(), 2);
+    a.Close();
+    EXPECT_EQ(closed, 3);
+}
+
+// The service raises the impressions itself, so an ad reported twice or not at all is noticed.
+TEST(AdReports, EachShownAdIsReportedOnce) {
+    Ads a;
+    a.service.rewarded = ScriptedFill::Ready;
+    a.service.interstitial = ScriptedFill::Ready;
+    a.service.impression.revenue = 0.25;
+    a.ads->ShowRewarded([](bool) {});
+    a.Close();
+    a.service.impression.revenue = 0.5;
+    a.ads->ShowInterstitial([] {});
+    a.Close();
+    EXPECT_EQ(a.ImpressionReports(), 2);
+    ASSERT_EQ(a.attribution.records.size(), 2u);
+    EXPECT_EQ(a.attribution.records[0].revenue, 0.25);
+    EXPECT_EQ(a.attribution.records[1].revenue, 0.5);
+}
+
+TEST(AdReports, FailedShowsReportNoRevenue) {
+    Ads a;
+    a.service.rewarded = ScriptedFill::Fail;
+    a.service.interstitial = ScriptedFill::Fail;
+    a.ads->ShowRewarded([](bool) {});
+    a.ads->ShowInterstitial([] {});
+    a.Seconds(0.1f);
+    EXPECT_EQ(a.service.Showing(), AdScreen::None);
+    EXPECT_EQ(a.ImpressionReports(), 0);
+    EXPECT_TRUE(a.attribution.records.empty());
+}
+
 TEST(AdReports, ImpressionRevenueGoesToAnalyticsAsAFloatAndToAttributionInFull) {
     Ads a;
     AdEventArgs args;
@@ -286,7 +407,7 @@
 // Runs HouseAds without the gateway and writes each subscribed event as a word, so a test can
 // compare a whole sequence. The engine is declared before the service that is built on it.
 struct House {
-    House() : ads(engine, Settings(), 1) {
+    explicit House(HouseAdsSettings settings = Settings()) : ads(engine, std::move(settings), 1) {
         SpriteCache::SetAssetsDir(WRIGGLE_ASSETS_DIR);
         ads.Subscribe(AdEvent::SdkInitializationCompleted,
                       [this](const AdEventArgs&) { events.push_back("init"); });
@@ -298,9 +419,14 @@
                  {AdEvent::RewardedVideoAdRewarded, "rewarded"},
                  {AdEvent::RewardedVideoAdClosed, "closed"},
                  {AdEvent::InterstitialAdReady, "interstitial ready"},
+                 {AdEvent::InterstitialAdOpened, "interstitial opened"},
                  {AdEvent::InterstitialAdClosed, "interstitial closed"},
+                 {AdEvent::InterstitialAdShowFailed, "interstitial show failed"},
+                 {AdEvent::RewardedVideoAdShowFailed, "rewarded show failed"},
                  {AdEvent::ImpressionDataReady, "impression"}})
             ads.Subscribe(e, [this, n = name](const AdEventArgs&) { events.push_back(n); });
+        ads.Subscribe(AdEvent::ImpressionDataReady,
+                      [this](const AdEventArgs& a) { revenues.push_back(a.impression.revenue); });
         // Init comes after the subscriptions, so the initialization event is caught as well.
         ads.Init("key");
     }
@@ -311,6 +437,9 @@
         s.rewardedSeconds = 2;
         return s;
     }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // No gateway is present to pump the service, so each frame is followed by a Pump here.
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) {
@@ -321,6 +450,7 @@
     Engine engine;
     HouseAds ads;
     std::vector<std::string> events;
+    std::vector<std::optional<double>> revenues;  // one for each impression
 };
 
 TEST(HouseAds, RewardedVideoLoadsCountsDownAndPaysAsThePlayerClosesIt) {
@@ -338,7 +468,7 @@
     // button appears.
     h.Seconds(1.1f);
     EXPECT_TRUE(h.engine.FindDeep("CloseAd")->ActiveSelf());
-    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "rewarded"), 0)
+    EXPECT_EQ(h.Count("rewarded"), 0)
         << "paid only when the player closes it";
     h.ads.Close();
     h.Seconds(0.1f);
@@ -359,8 +489,134 @@
     h.Seconds(1.1f);
     h.ads.Close();
     h.Seconds(0.1f);
-    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "interstitial closed"), 1);
-    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "impression"), 1);
+    EXPECT_EQ(h.Count("interstitial closed"), 1);
+    EXPECT_EQ(h.Count("impression"), 1);
+}
+
+TEST(HouseAds, InterstitialOffersItsCloseOnlyAfterTheDelay) {
+    HouseAdsSettings s = House::Settings();
+    s.closeAfterSeconds = 0.5f;
+    House h(s);
+    h.ads.LoadInterstitial();
+    h.Seconds(0.6f);
+    h.ads.ShowInterstitial();
+    h.Seconds(0.3f);
+    EXPECT_EQ(h.ads.Showing(), AdScreen::Interstitial);
+    ASSERT_NE(h.engine.FindDeep("CloseAd"), nullptr);
+    EXPECT_FALSE(h.engine.FindDeep("CloseAd")->ActiveSelf());
+    // 0.6 seconds in all, past the half second of the settings.
+    h.Seconds(0.3f);
+    EXPECT_TRUE(h.engine.FindDeep("CloseAd")->ActiveSelf());
+}
+
+// Half of the two-second video is not enough, whatever a close at that moment does.
+TEST(HouseAds, VideoLeftEarlyGrantsNoReward) {
+    House h;
+    h.ads.LoadRewardedVideo();
+    h.Seconds(0.6f);
+    h.ads.ShowRewardedVideo();
+    h.Seconds(1);
+    h.ads.Close();
+    h.Seconds(0.1f);
+    EXPECT_EQ(h.Count("rewarded"), 0);
+}
+
+// The loads succeed, so it is the show that fails: nothing opens and nothing is earned.
+TEST(HouseAds, FailedShowsOpenNothingAndEarnNothing) {
+    HouseAdsSettings s = House::Settings();
+    s.showFailure = 1;
+    House h(s);
+    h.ads.LoadInterstitial();
+    h.ads.LoadRewardedVideo();
+    h.Seconds(0.6f);
+    ASSERT_TRUE(h.ads.IsInterstitialReady());
+    ASSERT_TRUE(h.ads.IsRewardedVideoAvailable());
+    h.ads.ShowInterstitial();
+    EXPECT_FALSE(h.ads.IsShowing());
+    h.ads.ShowRewardedVideo();
+    EXPECT_FALSE(h.ads.IsShowing());
+    h.Seconds(0.1f);
+    EXPECT_EQ(h.Count("interstitial show failed"), 1);
+    EXPECT_EQ(h.Count("rewarded show failed"), 1);
+    EXPECT_EQ(h.Count("interstitial opened"), 0);
+    EXPECT_EQ(h.Count("opened"), 0);
+    EXPECT_TRUE(h.revenues.empty());
+}
+
+TEST(HouseAds, EachShownAdEarnsTheRevenueOfTheSettings) {
+    HouseAdsSettings s = House::Settings();
+    s.revenue = 0.25;
+    House h(s);
+    h.ads.LoadInterstitial();
+    h.ads.LoadRewardedVideo();
+    h.Seconds(0.6f);
+    h.ads.ShowInterstitial();
+    h.Seconds(1.1f);
+    h.ads.Close();
+    h.Seconds(0.1f);
+    h.ads.ShowRewardedVideo();
+    h.Seconds(2.1f);
+    h.ads.Close();
+    h.Seconds(0.1f);
+    EXPECT_FALSE(h.ads.IsShowing());
+    EXPECT_EQ(h.revenues, (std::vector<std::optional<double>>{0.25, 0.25}));
+}
+
+// The gateway on the house service, as the desktop game runs them. The gateway starts the service
+// and pumps it, so the rig only steps the engine.
+struct HouseGateway {
+    HouseGateway() : house(engine, House::Settings()) {
+        Log::SetEcho(false);
+        SpriteCache::SetAssetsDir(WRIGGLE_ASSETS_DIR);
+        ads = engine.CreateObject("ManagerAds")->AddComponent<ManagerAds>();
+        ads->appKeyAndroid = "key";
+        // Takes in the start and the half-second loads it asks for.
+        Seconds(1);
+    }
+    // The service is built on the engine and so goes before it; the gateway is destroyed here,
+    // while the service is still installed.
+    ~HouseGateway() {
+        engine.Destroy(&ads->gameObject());
+        engine.Step(1.0f / 60);
+    }
+    void Seconds(float s) {
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Step(1.0f / 60);
+    }
+    Engine engine;
+    HouseAds house;
+    RecordingAnalytics analytics;
+    RecordingAttribution attribution;
+    ServiceScope installed{{.analytics = &analytics, .attribution = &attribution, .ads = &house}};
+    ManagerAds* ads;
+};
+
+TEST(HouseAdsBehindGateway, VideoPlayedToItsEndAnswersTrueAndTheNextIsLoaded) {
+    HouseGateway h;
+    ASSERT_TRUE(h.house.IsRewardedVideoAvailable());
+    std::vector<bool> got;
+    h.ads->ShowRewarded([&](bool v) { got.push_back(v); });
+    h.Seconds(2.1f);
+    EXPECT_TRUE(got.empty());
+    h.house.Close();
+    h.Seconds(0.1f);
+    EXPECT_EQ(got, (std::vector<bool>{true}));
+    ASSERT_EQ(h.attribution.records.size(), 1u);
+    EXPECT_EQ(h.attribution.records[0].revenue, House::Settings().revenue);
+    h.Seconds(1);
+    EXPECT_TRUE(h.house.IsRewardedVideoAvailable());
+}
+
+TEST(HouseAdsBehindGateway, InterstitialAnswersWhenItCloses) {
+    HouseGateway h;
+    ASSERT_TRUE(h.house.IsInterstitialReady());
+    int closed = 0;
+    h.ads->ShowInterstitial([&] { ++closed; });
+    h.Seconds(1.1f);
+    EXPECT_EQ(closed, 0);
+    h.house.Close();
+    h.Seconds(0.1f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(h.house.InterstitialsShown(), 1);
 }
 
 }  // namespace
